The form test for the wheel-tracking and ravelling results never checks which limit kind the dialog shows, nor what it shows when reopened after storing. Storing the permeability print flag is checked only where the flag keeps its value. Cover these cases, so that a broken load or store fails the test.

The `read` helper collects the six edit texts and the three "出力しない" boxes, but not the radio button for the limit kind. A form that stores "程度" correctly but always opens with the first item selected would therefore pass. The second gap is the permeability flag. In the first showing the third box reads true, and since the boxes are inverted flags, `SinTousuiryouSikenFlg` is already false there. The later `EXPECT_FALSE(rec.SinTousuiryouSikenFlg)` would hold even if the form ignored `CheckBox3` when storing.

I let `read` append the state of `RadioGroup1Item1` to `checks` as a fourth entry. The first showing is then expected to give false, true, true, false instead of just false, true, true, because the limit kind is probably still empty at that point and an empty kind shows item 0. After the form has stored, I show a fresh form on the same record. Calling the logic class directly would be shorter, but it would skip the step between the logic and the widgets, which is exactly what is unguarded here.

By then flag 12 is off, flag 13 is on, the permeability flag is off and "程度" is stored, so the reopened form should give true, false, true, true. The edits should read "6100", "0.8", "3000", "1.3", "1200" and an empty text, which also shows that the cleared limit does not come back as "1000". In the same showing I untick `CheckBox3` and press `BitBtn1`, after which `SinTousuiryouSikenFlg` has to be true. A store that skips this box would leave it false and fail.

`read` appends on every call and the second showing also calls it, so both lists have to be cleared before the third showing. The comment that says both showings make the same edits would become misleading with three showings, so it should speak of the first two. The closing `pendingSteps()` check stays last and therefore covers the additional step as well.

@@ -82,8 +82,10 @@
             edits << f.findChild<QLineEdit *>(QStringLiteral("Edit%1").arg(i))->text();
         for (int i = 1; i <= 3; ++i)
             checks << f.findChild<QCheckBox *>(QStringLiteral("CheckBox%1").arg(i))->isChecked();
+        // The fourth entry is the limit kind: true for "程度".
+        checks << f.findChild<QRadioButton *>(QStringLiteral("RadioGroup1Item1"))->isChecked();
     };
-    // Both showings make the same edits, so the button alone decides whether they reach the
+    // The first two showings make the same edits, so the button alone decides whether they reach the
     // record.
     const auto change = [&](QDialog &f) {
         read(f);
@@ -100,7 +102,7 @@
         EXPECT_EQ(form.showModal(), mr::Yes);
     }
     EXPECT_EQ(edits, (QStringList{"5200", "0.8", "3000", "1.3", "1200", "1000"}));
-    EXPECT_EQ(checks, (QList<bool>{false, true, true}));
+    EXPECT_EQ(checks, (QList<bool>{false, true, true, false}));
     EXPECT_EQ(doc.IHaigosekkei.WheelTrackingSiken, QStringLiteral("5200"));
     // CheckBox1 was ticked before going back; storing it would have turned this flag off.
     EXPECT_TRUE(session().PrintCheck[12]);
@@ -122,6 +124,22 @@
     // Flags 11 and 14 border the two that the form writes, so an index off by one would show here.
     EXPECT_TRUE(session().PrintCheck[11]);
     EXPECT_TRUE(session().PrintCheck[14]);
+
+    // Opened again, the form shows what next stored.  Unticking CheckBox3 turns the permeability
+    // flag on, which was off until here.
+    edits.clear();
+    checks.clear();
+    modals.push(pressAfter(QStringLiteral("BitBtn1"), [&](QDialog &f) {
+        read(f);
+        f.findChild<QCheckBox *>(QStringLiteral("CheckBox3"))->setChecked(false);
+    }));
+    {
+        TFormHaisuiseiSikenKekkaSonota form;
+        EXPECT_EQ(form.showModal(), mr::Ok);
+    }
+    EXPECT_EQ(edits, (QStringList{"6100", "0.8", "3000", "1.3", "1200", ""}));
+    EXPECT_EQ(checks, (QList<bool>{true, false, true, true}));
+    EXPECT_TRUE(rec.SinTousuiryouSikenFlg);
     EXPECT_EQ(modals.pendingSteps(), 0);
 }
 
